When several of korvo-scrub's output files clash, the refusal tells of the first clash only. A user whose input list holds two unrelated mistakes corrects one, runs the command again and is refused again for the other. The refusal should cover every output that is the same file as an input or as an earlier output, so that one run shows what has to change. It should remain a single ValueError, raised before any file is opened. The text for a lone clash should stay as it is, and identical messages should appear once.

`refuse_shared_files` works out which file each input and each output names, calls `host::shared_file` once, and turns the result into one `ValueError`. `host::shared_file` returns the first output, in order, that names the file of an input or of an earlier output. Everything after that call deals with this single result, and each branch ends in `refuse`, which throws. A second clash further along the list is therefore never looked at.

The cost falls on the user, because korvo-scrub takes a whole list of parallel files and the mistakes in such a list are often independent. A file typed twice and two corpora with the same base name have nothing to do with each other, yet the second shows up only after the first is corrected. The check runs before any data is touched, so it already has what it needs to report both.

Take the input paths "x/c.ja", "y/c.ja", "x/c.en" and "y/c.en", four different files, with the output paths "out/c.clean.ja" twice and then "out/c.clean.en" twice. Today `shared` holds output 1 and earlier 0, and the user reads "output files 'out/c.clean.ja' and 'out/c.clean.ja' are the same file". The English pair is not mentioned. I want that same text followed by "; output files 'out/c.clean.en' and 'out/c.clean.en' are the same file".

The obvious way to find all clashes is a pair of nested loops over `read` and `written` in this file. I decide against it, because `host::shared_file` is described as the one check that a command's outputs name files of their own. A second copy of its rules here could drift away from it, for instance on whether an input or an earlier output is reported first. I keep asking the shared check and only arrange for it to look further.

The means for that is already in the data. An identity is a `std::optional`, and it is empty for what is no path, such as a stream. Once an output is reported, I reset its entry in `written` and call `host::shared_file` again. Two streams must not count as one file, so the check almost certainly skips empty entries. Its body is worth a quick look to confirm this, since the loop relies on it to move on.

Resetting an entry must not hide a later clash. If output 2 names the same file as output 1, and output 1 was reported against output 0, then output 0 still has its identity and output 2 is found against it. If output 1 was reported against an input, that input is still in `read`, which never changes. An output that serves as `earlier` has already been passed over without a clash, and later resets only remove identities, so it is never reset afterwards.

The loop also ends. Each round empties one entry of `written`, so there are at most as many rounds as outputs, plus the last call that finds nothing. The work grows faster than the number of files, but a parallel corpus has a handful of them, and working out the identities still happens once per path, before the loop.

Reporting everything brings a new problem, which is repetition. With "a.ja" given three times, outputs 1 and 2 both clash with output 0, and both give "input file 'a.ja' is given twice". Saying that twice in one refusal helps nobody, so I append a message only if the list does not contain it yet. For this input the user then reads exactly what the present code says. `host::contains` does the membership test and throws on a failed call, as the other host helpers do.

Different spellings still give different messages, which is right. For the inputs "a.ja", "a.ja", "b.ja" and "./b.ja", with each output named after its input, the present code stops at "input file 'a.ja' is given twice". The new text continues with "; input file 'b.ja' is given twice (also as './b.ja')". Both facts are needed to correct the command line.

Each output is reported once, with the reason that `host::shared_file` gives for it. An output that clashes both with an input and with an earlier output gets a single message, because its entry is reset after the first. I am content with that: the aim is that no clashing output goes unreported, and a full catalogue of reasons per output would make the text longer without making the remedy clearer.

The choice of words has to be separated from the throwing, since a branch that throws cannot contribute to a list. I turn the branches into a function, `describe_clash`, that returns the message, and keep their order and texts. The test that both input identities are present before they are compared stays too, because either may be empty. `read` is never reset, so a second or third round can still tell an input given twice from different inputs that lead to one output. Filling the two vectors becomes `identities_of`, called for the inputs first and then for the outputs, so a path that makes `identity_of` throw still does so at the same point.

`refuse` now takes the list of messages and joins it with "; ". I choose that over a line break because the command probably prints the exception on one line after its own prefix, and a one-line text also suits a log. With one message the join gives that message unchanged, so a lone clash reads as before. The join happens before `PyErr_SetObject`, so no Python call runs while the error is pending.

The interface does not move: `refuse_shared_files` keeps its signature, its return type and its place after `derive_output_paths` in the run, and it returns quietly when the message list is empty. The caller sees a `ValueError` in the same situations as today; only its text grows when distinct clashes are present. The comments at the top of the file and above the function should say that every clashing output is reported, and the remark on matching indices belongs with the loop.

Tests should pin the two-pair case with its complete text, since that fixes both the order and the separator. A list mixing an output that is an input with an input given twice under two spellings shows that the kinds combine. The threefold input should give its sentence once, and a lone clash of each kind should give today's text exactly. I would also run outputs 0, 1 and 2 on one file under three spellings, expecting two messages that both name output 0, because that exercises the reset. Distinct files should still pass without an exception.

@@ -1,5 +1,6 @@
 // korvo-scrub's output names: derived from the inputs' common prefix and
-// suffix, and refused when one file would be read and written.
+// suffix, and refused when one file would be read and written, or written
+// twice. The refusal covers every output that clashes, not only the first.
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 using host::checked;
 using host::truth;
+
+// The files that a list of paths names, in the order of the list; none for what is no path, and
+// for an output whose clash is already reported.
+using Identities = std::vector<std::optional<io::FileIdentity>>;
 
 namespace {
 
@@ -22,10 +27,12 @@
 
 nb::object format2(const char *pattern, nb::handle a, nb::handle b) { return nb::str(pattern).attr("format")(a, b); }
 
+// One ValueError for all of `messages`, in their order; a single message is the whole text.
 // The exception is set first because nb::python_error takes over the error that is pending when it
 // is constructed.
-[[noreturn]] void refuse(nb::handle message) {
-    PyErr_SetObject(PyExc_ValueError, message.ptr());
+[[noreturn]] void refuse(const nb::list &messages) {
+    nb::object text = nb::str("; ").attr("join")(messages);
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
     throw nb::python_error();
 }
 
@@ -73,35 +80,59 @@
 
 
 
-// Writing an output that is an input, or that another output also names,
-// would destroy data before it is read: refused before any file is opened.
-void refuse_shared_files(const nb::list &in_paths, const nb::list &out_paths) {
-    // Both vectors follow the order of their path lists, so the indices in the result also select
-    // the paths to name in the message.
-    std::vector<std::optional<io::FileIdentity>> read, written;
-    for (nb::handle p : in_paths)
-        read.push_back(host::identity_of(p));
-    for (nb::handle p : out_paths)
-        written.push_back(host::identity_of(p));
-    std::optional<host::SharedFile> shared = host::shared_file(read, written, true);
-    if (!shared)
-        return;
-    if (shared->input)
-        refuse(format2("output file '{}' is the same file as input file '{}'", out_paths[shared->output],
-                       in_paths[*shared->input]));
+namespace {
+
+Identities identities_of(const nb::list &paths) {
+    Identities identities;
+    for (nb::handle p : paths)
+        identities.push_back(host::identity_of(p));
+    return identities;
+}
+
+// The message for one clash. `read` holds the identities of `in_paths`.
+nb::object describe_clash(const host::SharedFile &shared, const Identities &read, const nb::list &in_paths,
+                          const nb::list &out_paths) {
+    if (shared.input)
+        return format2("output file '{}' is the same file as input file '{}'", out_paths[shared.output],
+                       in_paths[*shared.input]);
     // Each output is named after its input: one input given twice makes one
     // output twice, and the user is told of the input.
-    nb::handle first = in_paths[shared->earlier], again = in_paths[shared->output];
+    nb::handle first = in_paths[shared.earlier], again = in_paths[shared.output];
     // Both identities are tested before they are compared, since either may be empty and an empty
     // optional must not be dereferenced.
-    if (read[shared->earlier] && read[shared->output] && *read[shared->earlier] == *read[shared->output]) {
+    if (read[shared.earlier] && read[shared.output] && *read[shared.earlier] == *read[shared.output]) {
         if (first.equal(again))
-            refuse(nb::str("input file '{}' is given twice").attr("format")(first));
-        refuse(format2("input file '{}' is given twice (also as '{}')", first, again));
+            return nb::str("input file '{}' is given twice").attr("format")(first);
+        return format2("input file '{}' is given twice (also as '{}')", first, again);
     }
     // Different inputs can still lead to one output: "x/c.ja", "y/c.ja" and "c.en" have prefix "c"
     // and no common suffix, so with the tag "clean" the first two both become "c.clean.ja".
-    refuse(format2("output files '{}' and '{}' are the same file", out_paths[shared->earlier], out_paths[shared->output]));
+    return format2("output files '{}' and '{}' are the same file", out_paths[shared.earlier], out_paths[shared.output]);
+}
+
+}  // namespace
+
+// Writing an output that is an input, or that another output also names,
+// would destroy data before it is read: refused before any file is opened.
+// Every such output is reported, so that one run shows what has to change.
+void refuse_shared_files(const nb::list &in_paths, const nb::list &out_paths) {
+    // Both vectors follow the order of their path lists, so the indices in each result also select
+    // the paths to name in its message.
+    const Identities read = identities_of(in_paths);
+    Identities written = identities_of(out_paths);
+    nb::list messages;
+    while (std::optional<host::SharedFile> shared = host::shared_file(read, written, true)) {
+        nb::object message = describe_clash(*shared, read, in_paths, out_paths);
+        // One input given three times clashes twice in the same words, which are said once.
+        if (!host::contains(messages, message))
+            messages.append(message);
+        // shared_file() tells of the first clash only. Without its identity this output is no file
+        // any more, and the next call finds the clash after it. The input or earlier output that
+        // it clashed with keeps its identity, so a third path to the same file is still found.
+        written[shared->output].reset();
+    }
+    if (nb::len(messages) > 0)
+        refuse(messages);
 }
 
 nb::list derive_output_paths(const nb::list &in_paths, nb::handle tag_option, nb::handle out_dir) {
